With read-ahead on, jumping to the first or last shot from the middle of a long list waits for the file to be decoded, because only shots near the cursor are prepared. Read-ahead should also request both ends of the list, before the more distant shots ahead, so these jumps can usually be immediate. It should not request an end that is already the current position.

ReadAheadAround builds the wanted paths from offsets around shown: up to eight shots ahead, then the few behind, then the rest of the way ahead up to READ_AHEAD_SHOTS. Everything is relative to shown, so on a long list the two ends are wanted only when shown happens to be near one of them. The player calls LoadFirstShot and LoadLastShot from wherever the user is, and those jumps then probably find nothing decoded and read the file on the user's thread.

I add index 0 and index count - 1 to the same wanted list, right after the shots behind. Raising READ_AHEAD_SHOTS would not solve this, since a longer list would outgrow it again and the budget would go to shots nobody is about to see. The position in the list matters because the cache treats earlier paths as more urgent and drops the latest ones first. At the very end, the two ends would be the first to go under a tight budget. Before the near shots, they would compete with ordinary playing.

With READ_AHEAD_SHOTS at 256 and READ_BEHIND_SHOTS at 3, take 1000 shots and shown at 500. The present lines want 501 to 508, then 499 to 497, then 509 to 756, so neither 0 nor 999 is there. The new lines want 501 to 508, 499 to 497, 0, 999, then 509 to 756. With shown at 0, index 0 is skipped and 999 is already among the shots behind because the offsets wrap. It then appears twice, which is harmless because SetWanted keeps a repeated path at its first rank.

I compare each end with shown as passed in, not with its wrapped value. When nothing is on display, shown is -1, and wrapping it would wrongly exclude the last shot. A list of one shot that is on display still wants nothing. A test should use a list longer than the window with the cursor in the middle, run the jobs by hand, and check that both ends are held. It should also check that with a budget for only a few images the nearest shots ahead still come first.

@@ -266,7 +266,8 @@
 {
     if (!m_cache) return;
     // Around shown, wrapping at the ends of the list: the next few ahead,
-    // the few behind, then the rest of the way ahead.
+    // the few behind, the first and the last shot of the list, then the
+    // rest of the way ahead.
     std::vector<std::string> wanted;
     const std::int64_t count = std::int64_t(m_shots.size());
     if (count > 0) {
@@ -278,9 +279,16 @@
         const std::int64_t ahead = std::min<std::int64_t>(std::int64_t(READ_AHEAD_SHOTS), count - 1);
         const std::int64_t behind = std::min<std::int64_t>(std::int64_t(READ_BEHIND_SHOTS), count - 1);
         const std::int64_t soon = std::min<std::int64_t>(ahead, 8);
-        wanted.reserve(std::size_t(ahead + behind));
+        wanted.reserve(std::size_t(ahead + behind + 2));
         for (std::int64_t k = 1; k <= soon; ++k) wanted.push_back(at(step * k));
         for (std::int64_t k = 1; k <= behind; ++k) wanted.push_back(at(-step * k));
+        // The steps to the first and the last shot are taken from anywhere in
+        // the list, so both ends are wanted however far they are, before the
+        // distant shots ahead. The end that is shown itself is left out; one
+        // already wanted above keeps its nearer rank (SetWanted).
+        for (const std::int64_t end : {std::int64_t(0), count - 1}) {
+            if (end != shown) wanted.push_back(m_shots[std::size_t(end)]->Path());
+        }
         for (std::int64_t k = soon + 1; k <= ahead; ++k) wanted.push_back(at(step * k));
     }
     DecodedShot shot;
